The rules of the push helper are tangled with the code that carries them out. `requestActiveAPNS` and `requestDeactiveAPNS` each repeat the dictionary check and build their fields separately. `post` mixes the HTTP settings with the merging of user info, `finished` judges the response while it runs callbacks, and `extractIdentity` works out its status inline. Rewrite these parts so that each rule is stated once, apart from the queue, the callback table and the out-parameters, and can be read on its own. Callers must notice no difference in forms, order, user info, callbacks, null answers or import results.

Two kinds of code are interleaved in these methods. One kind decides something: which dictionary entries become form fields, what user info goes along, whether a response counts as a success, and which status an import has. The other kind acts: it moves callbacks, locks the table, hands a request on, or writes to out-parameters. I want the decisions to be free functions that work from their arguments, so that the members are left with the acting.

The clearest symptom is the pair of request methods. Both call `dictionaryPtr()` on `reqData`, answer null when that yields nothing, declare a `FormFields`, fill it in a loop with `textOf`, and end in a call to `post`. They differ in only two respects. The registration takes every entry while the deregistration takes the names in `kDeregistrationFields`, and the deregistration passes an empty `QuestRequest` instead of the caller's. The first difference is really data, but today it is expressed as two separate loops.

I therefore use one function, `formFieldsOf`, which takes the value and a span of names. The deregistration passes its existing array. The registration passes an empty span that I name `kEveryField`, because a bare `{}` at the call site would tell a reader nothing. An empty list meaning "everything" is a convention that can surprise, so the constant carries a comment that states it.

The return type needs care. An empty dictionary is a valid form with no fields, and today it passes the null check and reaches `post`. A value that is not a dictionary answers null and nothing is posted. If `formFieldsOf` returned a plain `FormFields`, these two cases would look the same. With `std::optional`, `nullopt` means that `reqData` is no dictionary, and an engaged but empty list still goes to `post`.

Take a registration with the dictionary {"n": 7, "a": "x"}. The present loop walks the map in key order and produces ("a", "x") and then ("n", "7"), since `textOf` returns a string as it is and describes the number. The new function runs the same loop when `names` is empty, so the fields and their order are identical.

For a deregistration with {"enable": 1, "extra": "z", "badge": "3"}, the present code walks the fixed list and sends ("badge", "3") and then ("enable", "1"); "extra" is dropped. The new function walks the same list in the same way and gives the same two fields. One small thing changes inside: the lookup passes the `string_view` directly, because `Dictionary` is declared with `std::less<>`, so the temporary `std::string` for each name goes away.

In `post`, the method, the URL, the form fields and the time-out are set one after another, and then the user info is merged. I split this into `fillPushRequest` for the HTTP part and `pushUserInfo` for the merge. The filling function takes the caller's `HttpRequest` by reference and sets only those four members. Building a fresh request would be tidier to read, but it would lose whatever headers or other settings a caller has put into the request, and that would be a change in behaviour.

The merge has an order that matters. The carried entries come first, so that "reqDate" and "url" overwrite entries of the same name. If the request carries {"url": "old", "tag": 1}, the result today keeps "tag" and replaces "url" with the endpoint. The new function starts from the carried dictionary and then assigns the two keys, so it gives the same answer. User info that is not a dictionary is still lost. Since `post` owns its `request`, I can move the carried value in and take its entries over instead of copying them.

The order of the statements in `post` is also worth checking. The URL is needed twice, once in the HTTP request and once in the user info, so I keep it as a local constant and pass it to both functions. Reading the endpoint a second time would be wasteful. It could even give two different URLs, because the comment in `pushEndpoint` allows the push host to change between posts.

`finished` tests the response in two places: for cancellation before it stores the response, and for `succeeded()` afterwards. There are really three outcomes, so I name them in an enum and let `outcomeOf` choose one. A bool would not do, because a cancelled request must call neither callback. The outcome has to be taken before `response` is moved into the request. The test must also stay after the removal from the table, because the comment there explains that a cancelled request leaves `pendingCount` too.

Some values make this concrete. A response with status 204 and no error is a success both today and under `outcomeOf`. Status 500 without an error goes to `failed`, and so does a time-out with status 0. A response whose error is `Cancelled` returns early whatever its status code says, because the error is examined first. That precedence is the same as in the present lines.

The nested conditional in `extractIdentity` is the last decision. It keeps the import's own code on an error, uses -25300 when the import is good but holds no items, and gives 0 otherwise. I move it into `importStatusOf` with the constant beside it. A wrong pass phrase still yields -25293 and a blob of certificates alone still yields -25300, so the logged text does not change. The member keeps a short remark that 0 guarantees a first item, since the call to `items.front()` depends on it.

I considered private member functions for all of this. They would need declarations in the header, and they would suggest that the rules depend on the helper's state, which they do not. The unnamed namespace already holds `textOf` and `pushEndpoint`, so the new functions fit there. `post` keeps its signature, and the public methods keep theirs. The comment at the top says that the request methods choose their fields, so it has to describe the new division.

No result is meant to change, so the existing tests should hold as they stand. `APNSHelper_test.cpp` already passes a missing callback and a `reqData` that is no dictionary and expects null. The cases most worth pinning down are the ones this rewrite could break by accident: an empty dictionary that still posts, the fixed order of the deregistration fields, carried user info whose "url" is replaced, and a cancelled request that calls nothing but leaves the pending count.

@@ -1,8 +1,10 @@
 /*
  * Turns push registration and deregistration dictionaries into form posts and sends them through a
- * queue. Both request methods choose their fields and hand them to post, which completes the
- * request and passes it to addNetworkOperation; there the callbacks go into a table under a fresh
- * id. When the queue reports the end, finished takes them out by that id and runs one, or none
+ * queue. The functions of the unnamed namespace decide what a request carries and how its end
+ * counts; none of them uses the helper's state. Both request methods take their fields from there
+ * and hand them to post, which completes the request and passes it to addNetworkOperation; there
+ * the callbacks go into a table under a fresh id. When the queue reports the end, finished takes
+ * them out by that id and runs one, or none
  * after a cancel. The mutex guards the table and the id counter. The PKCS#12 import stands apart
  * and uses none of this state.
  */
@@ -27,10 +29,33 @@
     "appflag", "version",        "devicetoken",  "badge", "alert",
     "sound",   "timerangestart", "timerangeend", "enable"};
 
+// What the registration sends: an empty list of names stands for every entry, in key order.
+constexpr std::span<const std::string_view> kEveryField{};
+
 // A string goes out as it is, without a description's formatting; the number 7 becomes "7".
 std::string textOf(const platform::Value& value) {
   if (const std::string* text = value.stringPtr()) return *text;
   return platform::description(value);
+}
+
+// The form fields that `names` choose from the dictionary `reqData`; a name it lacks gives no
+// field. nullopt when `reqData` is not a dictionary, while an empty one is a form without fields.
+std::optional<platform::FormFields> formFieldsOf(const platform::Value& reqData,
+                                                 std::span<const std::string_view> names) {
+  const platform::Value::Dictionary* entries = reqData.dictionaryPtr();
+  if (entries == nullptr) return std::nullopt;
+  platform::FormFields fields;
+  if (names.empty()) {
+    for (const auto& [key, value] : *entries) fields.emplace_back(key, textOf(value));
+    return fields;
+  }
+  // Walking the names, not the dictionary, sets the order and drops other entries.
+  for (std::string_view name : names) {
+    if (auto it = entries->find(name); it != entries->end()) {
+      fields.emplace_back(name, textOf(it->second));
+    }
+  }
+  return fields;
 }
 
 // The push endpoint's URL with the characters a URL cannot carry escaped, as the request library
@@ -43,6 +68,45 @@
   return platform::percentEncode(CommomURL::sharedMyURL().get_APN_URL1(), kUrlCharacters);
 }
 
+// Makes `http` the post of `fields` to `url`. Whatever else the caller set in it stays.
+void fillPushRequest(platform::HttpRequest& http, const std::string& url,
+                     platform::FormFields fields) {
+  http.method = "POST";
+  http.url = url;
+  http.formFields = std::move(fields);
+  http.timeoutSeconds = APNSHelper::kTimeoutSeconds;
+}
+
+// The user info of a push request. The carried entries come first, so "reqDate" and "url" replace
+// entries of the same name. Carried user info that is not a dictionary is lost.
+platform::Value::Dictionary pushUserInfo(platform::Value carried, const platform::Value& reqData,
+                                         const std::string& url) {
+  platform::Value::Dictionary userInfo;
+  if (platform::Value::Dictionary* entries = carried.dictionaryPtr()) {
+    userInfo = std::move(*entries);
+  }
+  userInfo["reqDate"] = reqData;
+  userInfo["url"] = url;
+  return userInfo;
+}
+
+// How the end of a request counts for its callbacks; a cancelled one calls neither.
+enum class Outcome { Success, Failure, Cancelled };
+
+Outcome outcomeOf(const platform::HttpResponse& response) {
+  if (response.error == platform::HttpError::Cancelled) return Outcome::Cancelled;
+  return response.succeeded() ? Outcome::Success : Outcome::Failure;
+}
+
+// The status of an import: its own code after an error, kItemNotFound for a good import without
+// items, else 0.
+int32_t importStatusOf(const platform::Pkcs12ImportResult& imported) {
+  // A blob of certificates alone imports without an identity, which is of no use here.
+  constexpr int32_t kItemNotFound = -25300;
+  if (!imported.ok()) return static_cast<int32_t>(imported.status);
+  return imported.items.empty() ? kItemNotFound : 0;
+}
+
 }  // namespace
 
 APNSHelper& APNSHelper::Instance() {
@@ -56,47 +120,27 @@
 
 APNSHelper::Operation APNSHelper::requestActiveAPNS(QuestRequest request, Action success,
                                                     Action failed, const platform::Value& reqData) {
-  const platform::Value::Dictionary* entries = reqData.dictionaryPtr();
-  if (entries == nullptr) return nullptr;
-  platform::FormFields fields;
-  for (const auto& [key, value] : *entries) fields.emplace_back(key, textOf(value));
-  return post(std::move(request), std::move(fields), reqData, std::move(success),
+  std::optional<platform::FormFields> fields = formFieldsOf(reqData, kEveryField);
+  if (!fields) return nullptr;
+  return post(std::move(request), std::move(*fields), reqData, std::move(success),
               std::move(failed));
 }
 
 APNSHelper::Operation APNSHelper::requestDeactiveAPNS(QuestRequest /*request*/, Action success,
                                                       Action failed,
                                                       const platform::Value& reqData) {
-  const platform::Value::Dictionary* entries = reqData.dictionaryPtr();
-  if (entries == nullptr) return nullptr;
-  platform::FormFields fields;
-  // Walking the fixed list, not the dictionary, sets the order and drops other entries.
-  for (std::string_view name : kDeregistrationFields) {
-    if (auto it = entries->find(std::string(name)); it != entries->end()) {
-      fields.emplace_back(name, textOf(it->second));
-    }
-  }
-  return post(QuestRequest{}, std::move(fields), reqData, std::move(success), std::move(failed));
+  std::optional<platform::FormFields> fields = formFieldsOf(reqData, kDeregistrationFields);
+  if (!fields) return nullptr;
+  return post(QuestRequest{}, std::move(*fields), reqData, std::move(success), std::move(failed));
 }
 
 APNSHelper::Operation APNSHelper::post(QuestRequest request, platform::FormFields fields,
                                        const platform::Value& reqData, Action success,
                                        Action failed) {
   const std::string url = pushEndpoint();
-  request.request.method = "POST";
-  request.request.url = url;
-  request.request.formFields = std::move(fields);
-  request.request.timeoutSeconds = kTimeoutSeconds;
+  fillPushRequest(request.request, url, std::move(fields));
   request.responseEncoding = "UTF-8";
-  // The carried entries are copied first, so "reqDate" and "url" replace entries of the same name.
-  // User info that is not a dictionary is lost.
-  platform::Value::Dictionary userInfo;
-  if (const platform::Value::Dictionary* carried = request.userInfo.dictionaryPtr()) {
-    userInfo = *carried;
-  }
-  userInfo["reqDate"] = reqData;
-  userInfo["url"] = url;
-  request.userInfo = std::move(userInfo);
+  request.userInfo = pushUserInfo(std::move(request.userInfo), reqData, url);
   return addNetworkOperation(std::move(request), std::move(success), std::move(failed));
 }
 
@@ -131,13 +175,11 @@
     running_.erase(it);
   }
   // Tested after the removal, so a cancelled request also leaves pendingCount.
-  if (response.error == platform::HttpError::Cancelled) return;
+  const Outcome outcome = outcomeOf(response);
+  if (outcome == Outcome::Cancelled) return;
   request.response = std::move(response);
-  if (request.response.succeeded()) {
-    callbacks.success(request);
-  } else {
-    callbacks.failed(request);
-  }
+  const Action& action = outcome == Outcome::Success ? callbacks.success : callbacks.failed;
+  action(request);
 }
 
 void APNSHelper::cancelAllOperations() {
@@ -155,13 +197,8 @@
                                  std::optional<platform::Pkcs12Trust>* outTrust,
                                  std::span<const uint8_t> pkcs12Data) {
   platform::Pkcs12ImportResult imported = platform::importPkcs12(pkcs12Data, kPkcs12Passphrase);
-  // A blob of certificates alone imports without an identity, which is of no use here.
-  constexpr int32_t kItemNotFound = -25300;
-  // An import error keeps its own code, and a good import without items gets kItemNotFound. A
-  // status of 0 therefore means that items.front() exists.
-  const int32_t status = !imported.ok()           ? static_cast<int32_t>(imported.status)
-                         : imported.items.empty() ? kItemNotFound
-                                                  : 0;
+  // A status of 0 means that items.front() exists.
+  const int32_t status = importStatusOf(imported);
   if (status != 0) {
     platform::SystemLog::write(fmt::format("Failed with error code {}", status));
     return false;
